When a key script is rejected, the message says what is wrong but not where. An unclosed quoted text gives only "unclosed quoted text", and a bad `move` or a character outside code page 437 is reported with the offending text but no position, so in a long script the author has to search for it. Each parse error should begin with the line and column of the fault, both counted from 1, followed by today's wording. Which scripts are accepted, and the events they produce, should stay the same.

`pf_script_parse` can fail in four ways: a quoted text that never closes, a quoted text holding a character without a code page 437 form, a `move` with bad numbers, and a bare word holding such a character. Each one sets `error` to a fixed sentence, three of them with the offending text added, and returns false. None says where in the script the fault lies, although the parser has an offset `i` in its hand the whole time.

The unclosed quote is the worst case. The loop reads to the end of the text looking for the closing quote, and newlines do not stop it, so everything after the opening quote is swallowed. The message is then just "unclosed quoted text", with no word to search for. For the script `Enter`, then `"abc`, then `Esc Esc` on three lines, the author gets those three words and nothing else. The useful information is the place of the opening quote, and that is exactly what the parser knew when it entered the branch.

The other messages are better but still ambiguous. With `Enter`, `move 3 4` and `move 26 4` on three lines, the present message is `move needs a row 1-25 and a column 1-80, not "26 4"`. That is enough in three lines, but not in a script that repeats the same bad move or wraps its numbers. I want it to read `line 3, column 1: move needs a row 1-25 and a column 1-80, not "26 4"`.

I could keep running line and column counters in the main loop. The trouble is that `i` is advanced in several spots: the newline branch, the comment skip, `next_word` and the quoted text loop. Every one of them would have to maintain the counters, and one forgotten spot would give wrong positions without any other symptom. Turning a byte offset into a line and column only when a fault occurs is simpler. It scans the script once more up to the fault, but parsing stops there, so that happens at most once per call.

So `place_of` takes the script and an offset and counts from the start. A newline raises the line and resets the column to 1; any other byte raises the column unless it is a UTF-8 continuation byte. That makes the column count characters rather than bytes, which is what an editor shows for a line with accented letters. A tab counts as one character, which I accept, because the parser knows nothing of tab widths.

For a character without a code page 437 form, I would rather point at the character than at the start of its word. `add_text` is where the failure is found, so it should hand back the index of the bad character. It has to remember that index before calling `pf_utf8_next`, because the decoder moves `i` past the character. For a bare word the script offset is then simply the word's start plus that index.

Quoted text needs more care, because the backslashes are dropped while the literal is built. Take the one-line script `"a\"漢"`. The literal is `a"漢`, and the bad character starts at index 2 in it, while in the script it starts at offset 4. Adding index 2 to the offset just after the opening quote gives 3, which is the escaped quote, column 4. The right answer is column 5. Each escape before the fault shifts the result by one more.

One way round that is to decode directly from the script and handle escapes along the way. I decide against it because it could change what is accepted. Today the escapes are removed byte by byte first, and decoding runs over the result, so a backslash inside a multi-byte sequence disappears before the decoder sees it. Such input is odd, but a change about messages has no business altering it. Recording the script offset of each literal byte in a parallel vector keeps the two steps in their present order and gives an exact position.

With that extra bookkeeping, the quoted branch would grow well beyond the rest of the loop, so I move the reading into `read_quoted`, which fills a small `quoted_text` struct and returns false when the script ends before the closing quote. The escape rule stays as it is: a backslash makes the next byte literal, and a backslash as the very last byte of the script is kept as itself, although the text is then unclosed anyway. For an escaped character the recorded offset is that of the character, not of its backslash.

For `move` I report the place of the word `move` and not of the bad number. `next_word` skips newlines, so a missing column makes it pick up whatever comes next, perhaps several lines further down, or an empty word at the end of the text. Pointing at that stray word would send the author to a line that is fine. The message already quotes both words it tried to use, so together with the place of the command nothing is lost.

The unclosed quote has a limit worth knowing. If a closing quote is missing in the middle of a script that has more quoted texts later, the later quotes pair up wrongly, and the reported opening quote may be the last one rather than the culprit. The parser cannot tell them apart, since a quoted text may legitimately span lines. The position still gives the author a definite point from which to look backwards, which is more than there is today.

All four failures go through one `fail` lambda that builds the message from an offset and a sentence and returns false, so they share the same opening. The sentences themselves stay word for word after the prefix, so code that searches the message for a phrase still finds it. Code that compares the whole message would notice, and that is the difference being asked for. The caller in the digitizer passes `error` straight through, so the position probably reaches the user without further work. The comment above `pf_script_parse` has to describe the new form too.

The rest of the contract stays. On false, `out` still holds the events parsed before the fault, including those of the good characters of a bad word, because `add_text` still pushes each one as it goes. On true, `error` is not touched. The signature does not change either, so the fuzzer and the existing tests compile as they are.

Tests should pin the exact prefix for each kind of fault. The three-line script with `"abc` should give `line 2, column 1: unclosed quoted text`, and the bad move above should give line 3, column 1. The escaped quote example should give column 5, which catches a lost offset mapping, and `é漢` as a bare word should give column 2, which catches counting bytes. A `move` whose numbers stand on the following line, one of them out of range, should report the line of `move` itself.

@@ -60,15 +60,36 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The place of the byte text[at] as the messages open with it: "line 3, column 12: ", both counted
+// from 1. The column counts characters, so the continuation bytes of UTF-8 add nothing to it; a
+// tab counts as one character.
+std::string place_of(const std::string& text, size_t at) {
+    int line = 1, col = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            col = 1;
+        } else if ((uint8_t(text[i]) & 0xC0) != 0x80) {
+            ++col;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(col) + ": ";
+}
+
 // Turns each UTF-8 character into one key event. Quoted text and bare words both end here. On
-// failure the events of the characters before the bad one stay in out.
-bool add_text(const std::string& text, std::vector<pf_input_event>& out) {
+// failure the events of the characters before the bad one stay in out, and bad is the index in text
+// where the bad one starts.
+bool add_text(const std::string& text, std::vector<pf_input_event>& out, size_t& bad) {
     for (size_t i = 0; i < text.size();) {
+        size_t start = i;
         char32_t u = pf_utf8_next(text, i);
         uint8_t b = pf_unicode_to_cp437(u);
         // 0 is the converter's answer for no form, so a NUL character in the text is refused as
         // well.
-        if (b == 0) return false;
+        if (b == 0) {
+            bad = start;
+            return false;
+        }
         out.push_back({pf_input_event::key, int16_t(b), 0, 0, 0});
     }
     return true;
@@ -83,6 +104,33 @@
         if (c < '0' || c > '9') return false;
     v = std::atoi(word.c_str());
     return v >= lo && v <= hi;
+}
+
+// A quoted text without its quotes and escaping backslashes. at[k] is the offset in the script of
+// the byte lit[k]: every escape moves the two further apart, so it cannot be computed from k.
+struct quoted_text {
+    std::string lit;
+    std::vector<size_t> at;
+};
+
+// Reads the quoted text whose opening quote is text[i] and leaves i after the closing quote. False
+// when the script ends before the text is closed.
+bool read_quoted(const std::string& text, size_t& i, quoted_text& q) {
+    ++i;
+    while (i < text.size()) {
+        size_t at = i;
+        char d = text[i++];
+        if (d == '"') return true;
+        // A backslash makes the next character literal, so \" does not close the text and \n types
+        // an n.
+        if (d == '\\' && i < text.size()) {
+            at = i;
+            d = text[i++];
+        }
+        q.lit += d;
+        q.at.push_back(at);
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,12 +149,18 @@
     return 0;
 }
 
-// On false, out still holds the events parsed before the fault; on true, error is left untouched.
+// On false, error opens with the line and column of the fault, and out still holds the events
+// parsed before it; on true, error is left untouched.
 bool pf_script_parse(const std::string& text, std::vector<pf_input_event>& out,
                      std::string& error) {
     out.clear();
     size_t i = 0, n = text.size();
     bool line_start = true;
+    // Every fault is reported through here, so that each message opens with its place.
+    auto fail = [&](size_t at, const std::string& what) {
+        error = place_of(text, at) + what;
+        return false;
+    };
     // Newlines are skipped too, so the numbers of a move may stand on the next line. At the end of
     // the text the word is empty, which read_int refuses.
     auto next_word = [&]() {
@@ -136,32 +190,19 @@
         }
         line_start = false;
         if (c == '"') {
-            std::string lit;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                char d = text[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                // A backslash makes the next character literal, so \" does not close the text and
-                // \n types an n.
-                if (d == '\\' && i < n) d = text[i++];
-                lit += d;
-            }
-            if (!closed) {
-                error = "unclosed quoted text";
-                return false;
-            }
-            if (!add_text(lit, out)) {
-                error = "character without a code page 437 form in \"" + lit + "\"";
-                return false;
-            }
+            size_t quote_at = i, bad = 0;
+            quoted_text q;
+            // An unclosed text runs to the end of the script, so only its opening quote tells the
+            // author where to look.
+            if (!read_quoted(text, i, q)) return fail(quote_at, "unclosed quoted text");
+            if (!add_text(q.lit, out, bad))
+                return fail(q.at[bad],
+                            "character without a code page 437 form in \"" + q.lit + "\"");
             continue;
         }
         // Key names win over commands, and commands over plain text; to type the letters of Enter
         // or move, the script must quote them.
+        size_t word_at = i, bad = 0;
         std::string w = next_word();
         if (int16_t k = pf_script_key_name(w)) {
             out.push_back({pf_input_event::key, k, 0, 0, 0});
@@ -169,17 +210,19 @@
             std::string rs = next_word(), cs = next_word();
             int r = 0, col = 0;
             if (!read_int(rs, 1, 25, r) || !read_int(cs, 1, 80, col)) {
-                error = "move needs a row 1-25 and a column 1-80, not \"" + rs + " " + cs + "\"";
-                return false;
+                // The place is that of the word move: with a number missing, rs or cs may be a word
+                // from a later line that is itself in order.
+                return fail(word_at, "move needs a row 1-25 and a column 1-80, not \"" + rs +
+                                         " " + cs + "\"");
             }
             out.push_back({pf_input_event::move, 0, r, col, 0});
         } else if (w == "press") {
             out.push_back({pf_input_event::buttons, 0, 0, 0, pf_button_enter});
         } else if (w == "release") {
             out.push_back({pf_input_event::buttons, 0, 0, 0, 0});
-        } else if (!add_text(w, out)) {
-            error = "character without a code page 437 form in \"" + w + "\"";
-            return false;
+        } else if (!add_text(w, out, bad)) {
+            return fail(word_at + bad,
+                        "character without a code page 437 form in \"" + w + "\"");
         }
     }
     return true;
